When a block is written in chunks, the elements outside whole chunks go to HDF5 in slabs. Today each slab is first copied into a temporary buffer, even when its values already lie next to each other in the caller's memory. That is common when a block covers whole rows but starts or ends inside a chunk along the first dimension. The copy costs time and up to a slab of extra memory for nothing. Slabs that are contiguous in the caller's values should be written from there directly. Other slabs, and the contents of the file, should stay as they are.

`RestWriter::write` divides a part of the block into slabs with `slabLengths`, and for each slab it calls `dataset_.write(slab, gathered(slab))`. `gathered` reserves `countOf(spans) * size` bytes in `buffer_` and lets `RunWalk` visit the runs of the slab, each of which goes through a `memcpy` from `source_.values`. It does so unconditionally. If the whole slab is a single run in the source, the result is a byte-for-byte duplicate of memory that the caller already holds, and HDF5 could read that memory just as well.

An example shows the cost. Take a source block of lengths {5, 60, 70} with 8-byte elements, and a slab that is its last row: start {4, 0, 0} within the source and counts {1, 60, 70}. The present code reserves 33600 bytes and copies 4200 elements into them. These elements already lie together in the source, beginning at element 4 * 60 * 70 = 16800, which is byte 134400. With the new code the function returns `source_.values + 134400`, and for this slab `buffer_` is not touched.

The question is when a slab is contiguous. In row-major order, leading dimensions of which the slab has one index do not matter, since they only shift the beginning. The next dimension may be covered in part, because its indices follow each other. Every dimension after that one must be covered completely, otherwise there is a gap at the end of each row. `isContiguous` checks exactly this against the lengths of the source: it skips the leading counts of 1, passes over one more dimension, and compares the remaining counts with the lengths. `indexOfFirst` then computes the position of the slab's first element from the `first` members of the spans, which are already relative to the source.

A counterexample is a slab of counts {4, 60, 6} that begins at column 64 of a source of lengths {4, 60, 70}. The first dimension has count 4, so the second and third must be complete; the third has 6 of 70, and `isContiguous` returns false. This slab is gathered as before, in runs of 6 elements. A slab of counts {1, 1, 6} in the same source is contiguous although it covers only part of the last dimension, because nothing precedes that dimension except counts of 1. A slab of a single element has only counts of 1: the index then passes the end of the vector, the loop does not run, and the answer is true, which is right.

I considered asking `RunWalk` instead, since it joins dimensions and has `isOneRun`. Its `target`, however, is the position in the destination, and what I need is the position in the source, which it hands out only through `forEach`. Getting a pointer out of a visitor would be more awkward than two short functions, and I would also depend on how it joins dimensions of length 1. The other possibility is to test contiguity once for a whole part rather than for each slab. That would miss cases, since a part with gaps can still be divided into slabs that are contiguous by themselves, and the test per slab costs only one pass over the dimensions.

Writing from the caller's memory is safe as far as types go: `ChunkedDataset::write` takes a `const void*` to values in native byte order, which is what the source holds, and it gets the same slab as before. The pointer is offset by a multiple of the element size, so the elements are aligned as well as they are in the caller's array. I assume that HDF5 is finished with the memory when the call returns, as is usual for its synchronous writes.

The function no longer always gathers, so I rename it to `valuesOf` and say in its comment where the values may be. `buffer_` now serves only slabs with gaps and gets a comment to that effect. If a write has none, the buffer is never allocated. The division into slabs and the interruption check after each one stay as they are.

A test should compare the values read back after writes that take each way: a block that ends inside a chunk along the first dimension and covers the others fully, one that leaves a margin along the last dimension, and one with a single index along the first dimension. A nonzero offset matters most, because a wrong `indexOfFirst` goes unnoticed for a slab at the beginning of the source. Values that are all different, such as consecutive numbers, expose any shift.

@@ -72,6 +72,29 @@
     return whole;
 }
 
+// Whether the elements of spans without steps are next to each other in an array of these lengths:
+// after the first dimension with more than one index, all others must be covered completely.
+bool isContiguous(const Spans& spans, const SizeVector& lengths)
+{
+    std::size_t i = 0;
+    while (i < spans.size() && spans[i].count == 1)
+        ++i;
+    for (++i; i < spans.size(); ++i) {
+        if (spans[i].count != lengths[i])
+            return false;
+    }
+    return true;
+}
+
+// The index in an array of these lengths of the first element of the spans.
+std::size_t indexOfFirst(const Spans& spans, const SizeVector& lengths)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        index = index * lengths[i] + spans[i].first;
+    return index;
+}
+
 // Writing the block's last element makes the library enlarge the variable and its unlimited
 // dimensions, and its own records of them.
 void growTo(Variable& variable, const ElementType& element, const BlockIndices& block,
@@ -89,6 +112,8 @@
 // dimension those before and after the whole chunks, where all earlier dimensions are within them.
 // The netCDF library is not used, since release 4.9.0 reverses the bytes of variables in the other
 // byte order when their file was opened again.
+//
+// HDF5 takes slabs that are contiguous in the source from there; only others are copied first.
 class RestWriter {
 public:
     RestWriter(const ChunkedDataset& dataset, const SourceBlock& source)
@@ -117,17 +142,21 @@
         const SizeVector lengths = slabLengths(part, dataset_.chunkLengths(), slabSize / size_);
         for (ChunkWalk walk(part, lengths); !walk.isDone(); walk.next()) {
             const Block slab = slabOf(part, walk.spans());
-            dataset_.write(slab, gathered(slab));
+            dataset_.write(slab, valuesOf(slab));
             interruption_.check();
         }
     }
 
-    const unsigned char* gathered(const Block& slab)
+    // The slab's values, contiguous: in the source if they are so there, otherwise gathered in the
+    // buffer, where they are valid until the next call.
+    const unsigned char* valuesOf(const Block& slab)
     {
         Spans spans(slab.start.size());
         for (std::size_t i = 0; i < spans.size(); ++i)
             spans[i] = {slab.start[i] - source_.indices[i].start, slab.count[i], 1, 0};
         const std::size_t size = size_;
+        if (isContiguous(spans, source_.lengths))
+            return source_.values + indexOfFirst(spans, source_.lengths) * size;
         unsigned char* values = buffer_.reserve(countOf(spans) * size);
         RunWalk(spans, source_.lengths, slab.count)
             .forEach([&](std::size_t first, std::size_t, std::size_t count, std::size_t target) {
@@ -139,7 +168,7 @@
     const ChunkedDataset& dataset_;
     const SourceBlock& source_;
     const std::size_t size_;
-    ByteBuffer buffer_;
+    ByteBuffer buffer_; // for slabs that are not contiguous in the source
     Interruption interruption_;
 };
 
